A hex dump that begins with a byte order mark is not accepted as image input today, although its 64 words are complete. Windows editors and shells commonly save or redirect text as UTF-8 or UTF-16 with such a mark, so a dump can become unusable just by being saved there. Please accept these dumps, labelled or not, as if they were plain text. If a labelled one has a faulty line, it should be refused with the usual line message. A file holding only the mark should be refused as empty. Image files must still be read from their unchanged bytes.

ParseImageHexText splits the bytes it is given at '\n' and looks for labels in the pieces, so it assumes one byte per character from the very first byte. That holds for what the program writes itself, but not for text that has passed through a Windows editor or a shell redirection. Such text often starts with a byte order mark, and in the UTF-16 case every character takes two bytes. The label check accepts only hex digits before the colon, so anything else in the token makes it fail.

Take a UTF-8 dump whose first line starts with the bytes EF BB BF and then "00:". Its first token is those three bytes followed by "00:", and isxdigit rejects EF, at least in the usual locale. The remaining lines still carry proper labels, so the text is probably refused with a complaint that line 1 has no label, although the user sees a correct label there. With the mark removed, the first token is "00:" and the line is read like the others.

UTF-16 is worse. In little-endian form the same start is FF FE 30 00 30 00 3A 00, so a zero byte stands between the digits and no token can be a label. The function then gives no image, and probably no error either, because the text does not look like a dump at all. DecodeImageInput goes on and treats the characters as the bytes of an image file, and --force could probably get them written as words. After conversion the same bytes read 30 30 3A, which is "00:", and the dump is recognised.

I put the conversion in a small helper, PlainText, and call it at the top of ParseImageHexText. Doing it only in DecodeImageInput would be narrower, but the set command also calls ParseImageHexText directly to find out whether its original is a dump, and the two must agree. Since the callers pass raw bytes, the parser is the one place that covers both. The parameter becomes bytes and the converted copy takes the name text, so the parsing that follows works on the converted text.

The helper goes by the mark alone and does not guess an encoding. Without a mark it returns the bytes as they are, so plain dumps take the same path as before. A UTF-16 unit whose high byte is not zero becomes '?', which is neither a hex digit nor a colon, so a foreign character can never pass for part of a word. If the length is odd, the bytes cannot be whole UTF-16 units, and the helper returns them unconverted. I prefer a short loop to a Qt decoder class, because a dump needs only ASCII and the loop does not depend on which decoder the Qt version offers.

An image file may legitimately begin with the word FFFE or FEFF, so the conversion must not leak into the binary path. DecodeImageInput keeps its own bytes untouched, and only the hex parser and the emptiness test look at the converted copy. For such an image to be mistaken for a dump, its contents would have to spell out 64 hex words after conversion, which real words do not do.

The emptiness test has to change as well. A redirection that produced no output can leave just FF FE, two bytes for which bytes.isEmpty() is false, so the input goes on towards the image-file reading. Testing PlainText(bytes).isEmpty() gives the refusal "empty, not an image" for it, and for EF BB BF alone.

Two effects deserve attention. A labelled UTF-16 dump with a faulty line now sets dumpError and is refused outright, where it previously passed for something other than a dump. The set command in place writes ImageHexText as Latin-1, so a marked dump it changes comes back as plain text without its mark. Tests should pin a full dump behind each of the three marks, with CR LF line ends and with unlabelled words, a UTF-16 dump lacking one line, each mark alone, and an image whose first word is FFFE.

@@ -1,8 +1,10 @@
 /*
  * Formats the 64 EEPROM words as text, parses them back, and sorts out command-line image input.
  * ImageHexText writes eight labelled rows that ParseImageHexText reads back, and DiffTable aligns
- * differing words under two headings. DecodeImageInput first tries the hex text. It then refuses
- * empty input or a faulty labelled dump. Otherwise it hands the bytes to the binary image-file
+ * differing words under two headings. A dump may come as UTF-8 or UTF-16 behind a byte order mark,
+ * which is how Windows editors and shells often save text. DecodeImageInput first tries the hex
+ * text. It then refuses empty input (a byte order mark alone counts as empty) or a faulty labelled
+ * dump. Otherwise it hands the bytes to the binary image-file
  * decoder, recording a suspicion, whether --force could apply, and an IoError whenever the bytes
  * are not taken.
  */
@@ -63,6 +65,29 @@
            && std::all_of(token.cbegin(), token.cend() - 1, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The text of a dump at one byte per character, without the byte order mark it may begin with.
+// Bytes that begin with no mark are returned as they are; no encoding is guessed.
+QByteArray PlainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) // UTF-8
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // An odd length cannot be whole UTF-16 units, whatever the first two bytes are.
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char high = bytes.at(littleEndian ? i + 1 : i);
+        const char low = bytes.at(littleEndian ? i : i + 1);
+        // A dump is ASCII. Any character beyond one byte becomes "?", which is no part of a word
+        // or a label.
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
 QList<QByteArray> Tokens(const QByteArray &line)
 {
     // simplified() turns tabs, CR and runs of spaces into single spaces, so CRLF text parses too.
@@ -74,8 +99,10 @@
 
 } // namespace
 
-std::optional<EepromImage> ParseImageHexText(const QByteArray &text, QString *error)
-{
+std::optional<EepromImage> ParseImageHexText(const QByteArray &bytes, QString *error)
+{
+    // The mark holds no line end, so line numbers in `error` are those an editor shows.
+    const QByteArray text = PlainText(bytes);
     const QList<QByteArray> lines = text.split('\n');
     // One labelled line anywhere puts the whole text in labelled mode, after which every non-blank
     // line must carry a label.
@@ -175,8 +202,9 @@
         return in;
     }
     // Empty input also fails the parse without an error (zero words instead of 64), so it has to
-    // be caught here.
-    if (bytes.isEmpty()) {
+    // be caught here. So does a byte order mark with nothing after it, which a shell may leave
+    // when it redirects no output.
+    if (PlainText(bytes).isEmpty()) {
         in.refusal = Text::tr("empty, not an image");
         return in;
     }
